The question about replacing an entry shortens an abbreviation or long form only by its character count. A long form of many short lines is still shown whole, so the box can grow taller than the screen and push its buttons out of reach. Shortening can also cut an emoji in half. Such texts should be shortened so the box stays usable and the characters stay whole.

ShownInQuestion has one rule: if text.size() is greater than kShownTextLength, which is 200, it returns the first 200 UTF-16 code units and an ellipsis, and otherwise it returns the text unchanged. The comment on the constant gives the aim, which is that a long text still leaves the box on the screen. A character count limits the height only when the text wraps as ordinary prose. It does little for a text made of line breaks, because each break costs one character and takes a full line of the box.

Take a long form that is "x" and a line feed, repeated 60 times. Its size is 120, so the present condition is false and the question gets all 60 lines plus the empty one after the last break. The replace question can carry an abbreviation, the old text and the new text, so two such long forms probably fill more than a normal screen. A message box does not scroll its text, so Yes and No can end up below the edge. With a limit of 8 lines, the eighth break is at index 15, so the same text is shown as its first 15 characters, which are eight lines of "x", followed by the ellipsis.

The second weakness is where the cut falls. With 199 letters followed by an emoji and one more letter, the size is 202, and left(200) keeps the high surrogate of the emoji without its low surrogate. The user then sees a broken character before the ellipsis. Stepping back by one code unit when the cut separates a surrogate pair gives the 199 letters and the ellipsis. An unpaired surrogate that is already in the text is no reason to move the cut.

I considered replacing line breaks with blanks, which would also bound the height. However, it would change how every short multi-line text reads in the question, and the user needs to recognise the text that is about to be lost. Lowering the 200 would shorten ordinary sentences and still let many breaks through. A separate line limit leaves texts of up to 200 characters and up to 8 lines exactly as they are. I count the line feed and the Unicode line and paragraph separators as breaks. A carriage return before a line feed is not counted, so that pair counts as one break.

The comment on kShownTextLength has to mention the line limit as well, since both now serve the same aim. Tests should pin down that a text of exactly 200 characters without breaks and a text of exactly 8 lines both come through without an ellipsis. A ninth line should bring the ellipsis at the end of the eighth. A surrogate pair across the limit should be left out whole, while a pair that ends exactly at 200 should stay.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A question names at most this many characters of an abbreviation or a long
-// form, so that a long one still leaves the box on the screen.
+// A question names at most this many characters and this many lines of an
+// abbreviation or a long form, so that a long one, or one of many short lines,
+// still leaves the box on the screen.
 constexpr qsizetype kShownTextLength = 200;
+constexpr int kShownTextLines = 8;
 
 QString PromptText()
 {
@@ -65,9 +67,32 @@
     return low;
 }
 
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// How much of the start of text a question shows: whole characters within
+// both limits, without the line break that would begin one line too many.
+qsizetype ShownLength(const QString& text)
+{
+    const qsizetype limit = text.size() > kShownTextLength ? kShownTextLength : text.size();
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (IsLineBreak(text.at(i)) && ++lines > kShownTextLines)
+            return i;
+    }
+    // A character of two code units is shown whole or not at all.
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 QString ShownInQuestion(const QString& text)
 {
-    return text.size() > kShownTextLength ? text.left(kShownTextLength) + QChar(0x2026) : text;
+    const qsizetype length = ShownLength(text);
+    return length < text.size() ? text.left(length) + QChar(0x2026) : text;
 }
 
 } // namespace
